The offset handling behind `lineDelta` is hard to read and easy to get wrong. Reads of a unit in `Units` carry bounds checks written out at each use, `continued` hides a member behind a local of the same name, the shared front and the shared end are measured in two unrelated styles, and the end offset in the second document depends on unsigned wraparound. Make the scanning state plainly what it looks for, and where it stops at either edge of a document. `lineDelta` must return exactly what it returns today for any pair of documents.

`Units::at` reads two bytes unconditionally, so whoever calls it has to prove first that the offset is in range. That is why `offset >= 2 &&`, `at >= 2 &&` and `offset < size() &&` stand in front of the reads in `afterNewline`, `continued`, `lineStart`, `lineEnd` and `keyLine`. The guards are correct, but they are repeated so often that the condition being tested is hard to pick out, and one forgotten guard would read outside the `string_view`.

`continued` is the worst of these. It declares a local called `at`, which hides the member function `at`, so it must write `this->at(at - 2)` to read a unit. Three conditions in a row mix the offset and the function under one name, only to say that line breaks are skipped backwards, then blanks, and that a backslash is then looked for.

The natural remedy is to let the read itself answer that there is no unit there. I make `at` return `std::optional<char16_t>`, with `nullopt` at the end of the document, and I pair it with `unitBefore`, which gives `nullopt` at the start. `isBreak` and `isBlank` then take that optional instead of an offset. An empty optional compares unequal to any character, so both predicates are false at an edge, and a loop that skips breaks or blanks stops there without a separate check. The function already returns a `std::optional`, so this introduces no new vocabulary.

Two loops run the other way and need care. `lineStart` and `lineEnd` continue while the unit is not a break, and the absence of a unit is also not a break. They therefore keep an explicit edge condition, `offset > 0` and `offset < size()`. The change from `offset >= 2` to `offset > 0` is safe because offsets in `Units` are even, as its class comment says, so the smallest nonzero offset is 2.

I considered viewing the document as a `std::u16string_view`, which would make the twos disappear. It would need either a `reinterpret_cast` of a `char` buffer, with its alignment and aliasing problems, or a copy of a possibly large document, and it would read the bytes in the machine's own byte order. Keeping byte offsets is the better trade, and `lineDelta` needs them anyway for its `substr` calls.

The walk back to a cut is more complicated than it needs to be. It calls `a.lineStart(cut)` to learn whether `cut` is already a line start, and then calls `lineStart` again with either `cut - 2` or `cut`. When `cut` is not a line start, the first step of `lineStart(cut)` goes to `cut - 2`, so both arguments give the same result. Take `cut` at 30 in a line that starts at 20: the present expression gives `lineStart(30)`, which is 20, and `lineStart(28)` is also 20. With `cut` at 20, on a line start that is no place to cut, both forms evaluate `lineStart(18)`. One `lineStartBefore` therefore covers both cases, and the search for the `[key]` line uses the same step. Neither caller passes 0: `cutAt(0)` is true and ends the first loop, and the key loop returns `nullopt` when `key` is 0.

The shared front is measured with `std::mismatch` and then rounded down by masking with `~std::size_t(1)`, while the shared end is counted by a loop over four indexed bytes. These are the same question asked from opposite ends. A small template, `sharedBytes`, takes two iterators and a limit and answers both, with forward iterators for the front and reverse iterators for the end. The limit for the end remains `shorter - cut`, so the end still cannot reach back into the shared front. Both sizes are even, so rounding down to whole units gives the same number as counting two bytes at a time.

The adjustment of the end is the most delicate part. It moves `end` forward from `a.size() - tail`, and it uses the test `end >= a.size() - tail + 2` only to reject the first position. The matching offset in the other document is `end - a.size() + b.size()`, whose first subtraction wraps whenever `end` is smaller than `a.size()`. Unsigned arithmetic makes the sum come out right, but a reader has to stop and verify that.

Shrinking `tail` expresses the same search directly, because `tail` is the one quantity that both documents share. Suppose `a.size()` is 100, `b.size()` is 90 and `tail` is 24, with a shared newline as the first shared unit and no continuation before it. Today `end` starts at 76, fails the `>= 78` test and stops at 78, and `endAfter` is 78 - 100 + 90, which is 68 after wrapping. With the new loop `tail` goes to 22, both `cutAt` calls succeed, and the offsets are 100 - 22 and 90 - 22, again 78 and 68. Subtracting before testing is what keeps the requirement that the line break itself is shared.

The edges of that loop agree as well. If `tail` is 0 at the outset, the loop does not run and both ends are the document sizes, as they are now. If no common cut is found, `tail` reaches 0 and both sides run to the end of their documents, which matches the present loop stopping at `a.size()`.

Nothing changes for callers: the fleet host passes its applied document and the incoming registry bytes, and it gets the same optional `LineDelta`. A test should pin down `before`, `after` and `differing` as exact values for a changed value in the middle of a key, a change on a line reached through a trailing backslash, documents of different lengths in both orders, identical documents, and a difference that runs to the very end. A document pair that parts before any `[key]` line should still give `nullopt`.

@@ -11,49 +11,67 @@
     explicit Units(std::string_view bytes) : bytes(bytes) {}
 
     std::size_t size() const { return bytes.size(); }
-    char16_t at(std::size_t offset) const
+    // The unit starting at `offset`; nullopt at the end of the document.
+    std::optional<char16_t> at(std::size_t offset) const
     {
+        if (offset >= size())
+            return std::nullopt;
         return static_cast<char16_t>(static_cast<unsigned char>(bytes[offset]) |
                                      (static_cast<unsigned char>(bytes[offset + 1]) << 8));
     }
-    bool isBreak(std::size_t offset) const { return at(offset) == u'\n' || at(offset) == u'\r'; }
+    // The unit ending at `offset`; nullopt at the start of the document.
+    std::optional<char16_t> unitBefore(std::size_t offset) const { return offset == 0 ? std::nullopt : at(offset - 2); }
+    // Neither holds for nullopt, so skipping breaks or blanks stops at the edges.
+    static bool isBreak(std::optional<char16_t> unit) { return unit == u'\n' || unit == u'\r'; }
+    static bool isBlank(std::optional<char16_t> unit) { return unit == u' ' || unit == u'\t'; }
     // After a '\n' (the end of a line however it is written).
-    bool afterNewline(std::size_t offset) const { return offset >= 2 && at(offset - 2) == u'\n'; }
+    bool afterNewline(std::size_t offset) const { return unitBefore(offset) == u'\n'; }
     // The line ending just before `offset` (a line start) goes on to the
     // next one (a hex value's trailing backslash): no place to cut.
     bool continued(std::size_t offset) const
     {
-        std::size_t at = offset;
-        while (at >= 2 && isBreak(at - 2))
-            at -= 2;
-        while (at >= 2 && (this->at(at - 2) == u' ' || this->at(at - 2) == u'\t'))
-            at -= 2;
-        return at >= 2 && this->at(at - 2) == u'\\';
+        while (isBreak(unitBefore(offset)))
+            offset -= 2;
+        while (isBlank(unitBefore(offset)))
+            offset -= 2;
+        return unitBefore(offset) == u'\\';
     }
     bool cutAt(std::size_t offset) const { return offset == 0 || (afterNewline(offset) && !continued(offset)); }
     // The start of the line holding `offset`, lines split at '\r' or '\n'.
     std::size_t lineStart(std::size_t offset) const
     {
-        while (offset >= 2 && !isBreak(offset - 2))
+        while (offset > 0 && !isBreak(unitBefore(offset)))
             offset -= 2;
         return offset;
     }
+    // The nearest line start ahead of `offset`, which must not be 0.
+    std::size_t lineStartBefore(std::size_t offset) const { return lineStart(offset - 2); }
     std::size_t lineEnd(std::size_t offset) const
     {
-        while (offset < size() && !isBreak(offset))
+        while (offset < size() && !isBreak(at(offset)))
             offset += 2;
         return offset;
     }
     // The line starting at `offset`, blanks ahead of it skipped, opens a key.
     bool keyLine(std::size_t offset) const
     {
-        while (offset < size() && (at(offset) == u' ' || at(offset) == u'\t'))
+        while (isBlank(at(offset)))
             offset += 2;
-        return offset < size() && at(offset) == u'[';
+        return at(offset) == u'[';
     }
 
     std::string_view bytes;
 };
+
+// How many of the first `limit` bytes the two sequences share before they
+// part, in whole units.
+template <typename Iterator>
+std::size_t sharedBytes(Iterator first, Iterator second, std::size_t limit)
+{
+    const auto parted = std::mismatch(first, first + static_cast<std::ptrdiff_t>(limit), second).first;
+    const std::size_t shared = static_cast<std::size_t>(parted - first);
+    return shared - shared % 2;
+}
 
 bool utf16(std::string_view bytes)
 {
@@ -69,30 +87,27 @@
     const Units a(before);
     const Units b(after);
     const std::size_t shorter = std::min(a.size(), b.size());
-    std::size_t same = std::mismatch(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(shorter), after.begin()).first -
-                       before.begin();
-    same &= ~std::size_t(1);
     // Back to a line both documents are read alike up to.
-    std::size_t cut = same;
+    std::size_t cut = sharedBytes(before.begin(), after.begin(), shorter);
     while (!a.cutAt(cut))
-        cut = a.lineStart(cut == a.lineStart(cut) ? cut - 2 : cut);
-    // The same lines at the end, not reaching back into what is shared at the front.
-    std::size_t tail = 0;
-    while (tail + 2 <= shorter - cut && before[a.size() - tail - 1] == after[b.size() - tail - 1] &&
-           before[a.size() - tail - 2] == after[b.size() - tail - 2])
-        tail += 2;
+        cut = a.lineStartBefore(cut);
+    // The same units at the end, not reaching back into what is shared at the front.
+    std::size_t tail = sharedBytes(before.rbegin(), after.rbegin(), shorter - cut);
     // The end of each side: a line start whose line break is itself shared,
-    // so it is a line start in both.
-    std::size_t end = a.size() - tail;
-    while (end < a.size() && !(end >= a.size() - tail + 2 && a.cutAt(end) && b.cutAt(end - a.size() + b.size())))
-        end += 2;
-    const std::size_t endAfter = end - a.size() + b.size();
+    // so it is a line start in both; else the end of the document.
+    while (tail > 0) {
+        tail -= 2;
+        if (a.cutAt(a.size() - tail) && b.cutAt(b.size() - tail))
+            break;
+    }
+    const std::size_t end = a.size() - tail;
+    const std::size_t endAfter = b.size() - tail;
     // The [key] line the differing lines belong to, and the document's first line.
     std::size_t key = cut;
     do {
         if (key == 0)
             return std::nullopt;
-        key = a.lineStart(key - 2);
+        key = a.lineStartBefore(key);
     } while (!a.keyLine(key));
     const std::size_t firstEnd = a.lineEnd(0);
     if (key <= firstEnd)
